On a machine with two batteries, the kernel can report one in microwatt-hours (energy_now, energy_full) and the other in microampere-hours (charge_now, charge_full). ReadPowerSupplies adds these numbers as if they were one unit, so the charge battery counts for far too little and the combined percentage can be badly wrong. The update's battery rule reads that percentage, so it should be sound. When the charge batteries also report a voltage, please weigh all batteries by energy. Machines whose batteries share one unit, and mixes where a voltage is missing, should get the same percentage as today.

ReadPowerSupplies keeps one running pair, now and full, for all batteries. For each battery it tries energy_now with energy_full, and when that pair is incomplete it tries charge_now with charge_full. Whichever pair succeeds goes into the same n and f, which are then added to now and full. After that step, nothing records which unit the numbers came from.

The energy attributes are in microwatt-hours and the charge attributes are in microampere-hours. These differ by the battery's voltage, which for a laptop pack is often somewhere around 11 volts. As long as every battery uses the same pair, the unit cancels out in now * 100 / full. When one battery uses energy and another uses charge, the charge battery enters the sum with roughly a tenth of its real weight.

Take BAT0 with energy 45000000 of 50000000, and BAT1 with charge 440000 of 4400000 and a voltage_min_design of 11400000. The present sums are 45440000 and 54400000, which give 83 percent. The two packs are nearly the same size, though, one at 90 percent and the other at 10, so the true figure is close to one half. An error in this direction matters most, because the battery rule of the update reads this percentage, and an overstated charge could let a flash begin on weak batteries.

With the voltage taken into account, BAT1 holds 5016000 of 50160000 microwatt-hours. The sums become 50016000 and 100160000, and the result is 49 percent. The error also runs the other way: if BAT0 has 5000000 of 50000000 and BAT1 has 4000000 of 4400000, the present code gives 16 percent, while the weighted result is 50.

One alternative is to average the batteries' own percentages, as the percentSum branch does with capacity. That removes the unit problem, but it also ignores size, and the code deliberately weighs batteries by size when it knows their full values. A small secondary pack would then count as much as the main one. Since a voltage lets me convert the charge properly, I prefer to keep the weighting and repair the unit.

I also considered converting each charge battery as soon as it is read and keeping a single sum. That fails when two batteries both report charge but only one reports a voltage, because one would be converted and the other would not, which creates a mix where none exists today. It would also change the result for two charge batteries of different voltages. I therefore keep separate sums for energy and for charge, plus a third sum that holds the charge batteries converted to energy. The choice between them waits until the folder has been read, so the order in which readdir returns the supplies does not matter.

A small struct, Content, holds a now and a full value with an Add method, so the three sums do not become six loose variables. The loop splits the combined condition into an energy branch and a charge branch. The order of reading stays the same: the charge pair is still tried only when the energy pair is incomplete, and a complete pair whose full value is not above zero still adds nothing.

For the voltage I prefer voltage_min_design and fall back to voltage_now. The design voltage is a steady property of the pack, whereas the present voltage moves with load and charge level, so using it first would make the weight drift. As far as I know, ACPI batteries expose the design voltage under the name voltage_min_design. A value below 1000 microvolts is treated as absent, since it would become zero millivolts and erase the battery from the sum, so a design voltage reported as 0 falls through to voltage_now.

The arithmetic stays in long long. Microampere-hours times millivolts give nanowatt-hours, so dividing by 1000 gives microwatt-hours. Reducing the voltage to millivolts first keeps the product moderate: 4400000 times 11400 is about 50 billion, far from the limit of the type. The fraction of a millivolt that is dropped cannot matter for a whole percentage.

If a mix contains a charge battery without a voltage, there is no sound conversion for it. I could assume a typical voltage, but that would put an invented number into a figure that a safety rule uses. In that case I keep the plain sum that the function produces today, and a flag records that some voltage is missing. The flag covers the whole set on purpose, because converting only some of the charge batteries would leave the units mixed anyway.

When all batteries report energy, the charge sum is zero and the total is the energy sum. When all report charge, the energy sum is zero and the total is the unconverted charge sum, even if voltages are present. Two charge batteries at 2000000 of 4000000 and 3000000 of 4000000 therefore give 62 before and after. If no battery has a full value above zero, the total's full value is zero and the capacity branch is used as it is now. The clamp to 0..100 before the cast also still applies to the result.

The existing test builds a folder of supplies and passes its path to ReadPowerSupplies, so new cases fit there easily. I would pin the mix above at 49, with the supplies named both ways round. A second case should give only voltage_now, and a third should give a voltage_min_design of 0 beside a valid voltage_now; both should also yield 49 when voltage_now is 11400000.

Two further cases should guard what stays the same. The mix without any voltage should still give 83, and two charge batteries with different voltages should give the same result as without them. The signature and PowerStatus do not change, so callers need no adjustment. The opening comment should mention the conversion, since it summarises what is read from each supply.

@@ -1,6 +1,7 @@
 // The computer's power source from /sys/class/power_supply: its mains adapters
 // (online or not) and its own batteries (peripheral batteries, such as a mouse's,
-// have the scope "Device" and do not count).
+// have the scope "Device" and do not count). Where some batteries tell their energy
+// and others their charge, the voltage brings them to one unit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "platform/linux/power_supply.h"
 
 namespace {
+
+// What batteries hold now and what they hold when full, both in one unit: microwatt-hours for
+// energy, microampere-hours for charge.
+struct Content {
+    long long now = 0;
+    long long full = 0;
+
+    void Add(long long moreNow, long long moreFull) {
+        now += moreNow;
+        full += moreFull;
+    }
+};
 
 // One attribute of a supply, without its line end; false when it is missing.
 bool Attribute(const char* root, const char* supply, const char* name, char* value, size_t size) {
@@ -41,6 +54,21 @@
     return end != value && *end == '\0';
 }
 
+// The voltage that turns a battery's charge into energy, in millivolts: the one it is designed
+// for, as that does not move with the load, or else the one it has now. False when it tells
+// neither, or only values below a millivolt.
+bool Millivolts(const char* root, const char* supply, long long* millivolts) {
+    const char* const names[] = {"voltage_min_design", "voltage_now"};
+    for (const char* name : names) {
+        long long microvolts = 0;
+        if (Number(root, supply, name, &microvolts) && microvolts >= 1000) {
+            *millivolts = microvolts / 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadPowerSupplies(const char* root, PowerStatus* status) {
@@ -50,8 +78,13 @@
     bool mains = false, mainsOnline = false;
     int batteries = 0;
     bool discharging = false, charging = false;
-    // The charge of all batteries together, by energy or charge where they tell it.
-    long long now = 0, full = 0;
+    // The batteries that tell their energy and those that tell their charge, summed apart because
+    // the units differ.
+    Content energy, charge;
+    // The batteries of `charge` once more, turned into energy. One without a voltage is left out
+    // and sets voltageMissing.
+    Content chargeAsEnergy;
+    bool voltageMissing = false;
     int percentSum = 0, percents = 0;
     while (struct dirent* entry = readdir(folder)) {
         const char* supply = entry->d_name;
@@ -83,11 +116,19 @@
         long long n = 0, f = 0, capacity = 0;
         // The charge pair is read only when the energy pair is incomplete; charge_now then
         // replaces whatever energy_now left in n.
-        if ((Number(root, supply, "energy_now", &n) && Number(root, supply, "energy_full", &f)) ||
-            (Number(root, supply, "charge_now", &n) && Number(root, supply, "charge_full", &f))) {
+        if (Number(root, supply, "energy_now", &n) && Number(root, supply, "energy_full", &f)) {
+            if (f > 0)
+                energy.Add(n, f);
+        } else if (Number(root, supply, "charge_now", &n) &&
+                   Number(root, supply, "charge_full", &f)) {
             if (f > 0) {
-                now += n;
-                full += f;
+                charge.Add(n, f);
+                long long millivolts = 0;
+                // Microampere-hours times millivolts are nanowatt-hours, hence the 1000.
+                if (Millivolts(root, supply, &millivolts))
+                    chargeAsEnergy.Add(n * millivolts / 1000, f * millivolts / 1000);
+                else
+                    voltageMissing = true;
             }
         }
         if (Number(root, supply, "capacity", &capacity) && capacity >= 0 && capacity <= 100) {
@@ -96,6 +137,14 @@
         }
     }
     closedir(folder);
+
+    // Only a mix of both units needs the converted sum. Without every voltage there is no common
+    // unit, and the plain numbers are added as they are.
+    Content total = energy;
+    if (energy.full > 0 && charge.full > 0 && !voltageMissing)
+        total.Add(chargeAsEnergy.now, chargeAsEnergy.full);
+    else
+        total.Add(charge.now, charge.full);
 
     status->batteryFlag = batteries > 0 ? 0 : kBatteryFlagNoSystemBattery;
     // The order decides: an online adapter outweighs a discharging battery. Charging batteries are
@@ -110,8 +159,8 @@
     // Sums weigh each battery by its size: 10 of 20 and 60 of 80 give 70 * 100 / 100 = 70, where
     // averaging 50 and 75 percent would give 62. The result is held to 0..100 before the cast, as
     // uint8_t would wrap a larger one.
-    if (full > 0) {
-        long long percent = now * 100 / full;
+    if (total.full > 0) {
+        long long percent = total.now * 100 / total.full;
         status->batteryPercent = (uint8_t)(percent < 0 ? 0 : percent > 100 ? 100 : percent);
     } else if (percents > 0) {
         // Used only when no battery gave a full value above zero. The division drops the fraction:
